The command-line tests leave part of the parser's output unchecked. An accepted line could come back with an error text, a ParaView directory or a summary target nobody asked for, and the tests would still pass. The help test looks for the analysis names but not their descriptions, and no test covers what a usage error prints. Please cover these, and test the 255-character model path limit on both sides, with and without --batch. The batch analyses should be listed in one place for the tests, and failure messages should not be flooded by very long paths.

The parser returns a CommandLine, and that struct has more fields than the accepted-lines test looks at. Besides the mode, the analysis, the model and the snapshot, it has vtk_dir, summary and error. The header documents the first two as batch only, with an empty string meaning no export and no summary, and it documents error as belonging to usage_error only. Those are promises about accepted lines, and the loop over the accepted rows does not compare any of the three fields. The error text is streamed into the failure message of the mode check, but it is never an expectation itself.

The consequence is easy to see with one row. Take the arguments --batch static. If the parser set vtk_dir to some directory by mistake, the mode would still be RunMode::batch and the analysis name would still be static, so the row would pass today. In the real program that mistake would probably write export files that the user never requested. With the three extra comparisons, the same row fails on vtk_dir and the message shows the line that caused it.

I want those comparisons in the loop and not as new columns of ParseCase. No row asks for an export or a summary, so a column would hold an empty string in each of them and would make every row longer without saying anything new. An empty error is also a property of acceptance as such and not of a particular line. Three expectations directly after the mode check express exactly that, and they apply to every accepted row, including the help and version rows.

I deliberately do not add rows that fill vtk_dir or summary. The struct tells me the fields exist and what empty means, but it does not tell me how the options are spelled or which errors they give. A guessed spelling would make a test that fails for the wrong reason. What can be relied on is the documented empty state, so that is what I check.

The limit on the model path deserves rows on both sides. The error says the path is longer than 255 characters, which makes 255 the last accepted length and 256 the first refused one. The 255-character row uses --batch, while the refused batch row next to the end of the error table uses 300 characters. An off-by-some mistake that let 256 through only in batch mode would therefore go unnoticed by that row. A 256-character row with --batch closes that distance, and a 255-character row without --batch checks the accepted side in window mode.

For those two inputs the expected values follow from the message. A single argument of 255 letters m gives RunMode::window, no analysis, and a model equal to the argument. The arguments --batch, check and 256 letters m give RunMode::usage_error with the text that the 300-character row already expects. The comment above the error table mentions 256 as the first refused length, so I extend it to say that this holds with --batch or without it.

More long rows make the failure messages matter more. The two loops build the displayed line differently: the error loop cuts each argument to 20 characters, while the accepted loop appends arguments in full. For --batch static with a 255-character path, the accepted loop builds a text of 271 characters, counting the space after each argument. Cut the same way as in the error loop, it is 36 characters, which is still enough to recognise the row. I move the cutting into one small function, shown, and let both loops call it, so the comment explaining the cut also has a single home.

The batch analyses are listed twice as well. The test that compares function pointers has a local table of names and functions, and the help test repeats the six names in its loop. Somebody who adds an analysis has to remember both lists, and forgetting the second one gives no failure at all. Since I need to walk the analyses in the help test anyway, I lift the table to namespace scope and let both tests iterate over it. The six pairs stay the same, so the pointer test keeps its checks.

The overloads need a moment of care when the table moves. Functions such as exec_static come in two forms, one taking a progress pointer and one taking nothing. The run member has type bool (*)(), so initialising it selects the form without arguments, in an array at namespace scope just as in a local one. Taking the addresses does not run anything, so the tests still do not start an analysis.

The help test should go further than the names. BatchAnalysis has a help member, and the help text is documented as having one line per batch analysis. Today the output could list static followed by a space and no description, and the search for the indented name would succeed. I parse --batch with each name to get its entry, then look for that entry's help text in the captured output. This avoids copying the descriptions into the test, so rewording one does not break it.

Two guards are needed for that search to mean anything. An empty string is found in any text, so an empty description would pass unless I reject it explicitly. A null pointer must stop the test before it reaches find, which would dereference it, and the same goes for a null analysis. Those two null checks are therefore assertions, while the non-empty check can be an ordinary expectation. The output is already captured and released by then, so an early stop does not leave the stream redirected.

The usage error is the other printed text. print_usage_error is documented as printing the error followed by the short usage lines, and that order is worth pinning, because a user should read the reason before the syntax. I take the error from the parser instead of writing a literal, so the test follows the same path as a real refused start. For --batch statics the error is unknown analysis statics, and the test expects to find that text and then more output after the end of its line.

The header does not say which stream the error goes to. It is probably standard error, but a test that insists on it would claim something I have not confirmed. I capture both streams and join them with standard error first. If everything goes to one stream, the order is simply the printed order, and if the usage goes to standard output, it still comes after the error. I also do not compare the wording of the usage lines, only that something follows the error.

Four refused lines are enough for the printing test: a missing analysis, an unknown one, two models and an unknown option. The error table remains the place for exact texts, and repeating all of it here would add little. Finally, the opening comment of the file describes two tables and the remaining tests, so it has to mention the shared table of analyses, the descriptions in the help text and the printed usage error. Nothing outside the tests changes, and the expectations rest on the documented meaning of the fields and functions.

@@ -1,9 +1,10 @@
 /*
  * Turns argument lists into the argc and argv form of a program start and checks what the parser
  * makes of them: the mode, the analysis entry, the model and snapshot paths, or the error text.
- * Accepted and rejected lines stand in two tables, so a new option is covered by adding rows. The
- * remaining tests tie the batch names to the functions they select, by comparing pointers without
- * running an analysis, and look for the same names in the captured help text.
+ * Accepted and rejected lines stand in two tables, so a new option is covered by adding rows. A
+ * third table ties the batch names to the functions they select, compared by pointer without
+ * running an analysis; the captured help text must list the same names with their descriptions.
+ * The last test captures what a usage error prints.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,28 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return quarzel::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
+
+// The line as the failure messages show it. Arguments are cut to 20 characters so that the model
+// paths around the length limit don't flood a message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a.substr(0, 20) + " ";
+  return line;
+}
+
+// The batch analyses, each with the function it runs. The tests of the names and of the help text
+// both go through this table, so a new analysis is covered by one row.
+const struct {
+  const char* name;
+  bool (*run)();
+} analyses[] = {
+    {"static", quarzel::exec_static},
+    {"eigen-subspace", quarzel::exec_eigen_subspace},
+    {"eigen-lanczos", quarzel::exec_eigen_lanczos},
+    {"nonlinear", quarzel::exec_nonlinear_static},
+    {"explicit", quarzel::exec_explicit},
+    {"check", quarzel::report_model},
+};
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -53,6 +76,7 @@
       {{"--batch", "check", "--snapshot", "v.png", "a.txt"}, RunMode::batch, "check", "a.txt", "v.png"},
       {{"--batch", "static", "--snapshot", "v.png"}, RunMode::batch, "static", "", "v.png"},
       {{"--batch", "static", std::string(255, 'm')}, RunMode::batch, "static", std::string(255, 'm'), ""},
+      {{std::string(255, 'm')}, RunMode::window, "", std::string(255, 'm'), ""},
       {{"--help"}, RunMode::help, "", "", ""},
       {{"-h"}, RunMode::help, "", "", ""},
       {{"--batch", "bogus", "--help"}, RunMode::help, "", "", ""},
@@ -60,10 +84,13 @@
       {{"model.txt", "--version"}, RunMode::version, "", "", ""},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = shown(c.args);
     const quarzel::CommandLine got = parse(c.args);
     EXPECT_EQ(got.mode, c.mode) << line << got.error;
+    // An accepted line carries no error text, and no row asks for an export or a summary.
+    EXPECT_EQ(got.error, "") << line;
+    EXPECT_EQ(got.vtk_dir, "") << line;
+    EXPECT_EQ(got.summary, "") << line;
     // The std::string on the right makes this a comparison of text, not of addresses.
     EXPECT_EQ(got.analysis ? got.analysis->name : "", std::string(c.analysis)) << line;
     EXPECT_EQ(got.model, c.model) << line;
@@ -79,7 +106,7 @@
 TEST(CommandLine, UsageErrors) {
   // Position and case matter: --batch after a model is an unknown option, and Static is not
   // static. An empty snapshot name counts as missing, and 256 characters is the first path length
-  // refused.
+  // refused, with --batch or without it.
   const ErrorCase cases[] = {
       {{"--batch"}, "--batch needs an analysis"},
       {{"--batch", "statics"}, "unknown analysis statics"},
@@ -95,14 +122,12 @@
       {{"--batch", "static", "-x"}, "unknown option -x"},
       {{""}, "the model path is empty"},
       {{std::string(256, 'm')}, "the model path is longer than 255 characters"},
+      {{"--batch", "check", std::string(256, 'm')}, "the model path is longer than 255 characters"},
       {{"--batch", "check", std::string(300, 'm')}, "the model path is longer than 255 characters"},
   };
   for (const ErrorCase& c : cases) {
     const quarzel::CommandLine got = parse(c.args);
-    std::string line;
-    // Arguments are cut to 20 characters so that the 256 and 300 character paths don't flood a
-    // failure message.
-    for (const std::string& a : c.args) line += a.substr(0, 20) + " ";
+    const std::string line = shown(c.args);
     EXPECT_EQ(got.mode, RunMode::usage_error) << line;
     EXPECT_EQ(got.error, c.error) << line;
   }
@@ -110,18 +135,7 @@
 
 // Each batch name runs the command of its menu entry.
 TEST(CommandLine, AnalysisNamesRunTheirCommands) {
-  const struct {
-    const char* name;
-    bool (*run)();
-  } cases[] = {
-      {"static", quarzel::exec_static},
-      {"eigen-subspace", quarzel::exec_eigen_subspace},
-      {"eigen-lanczos", quarzel::exec_eigen_lanczos},
-      {"nonlinear", quarzel::exec_nonlinear_static},
-      {"explicit", quarzel::exec_explicit},
-      {"check", quarzel::report_model},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : analyses) {
     const quarzel::CommandLine got = parse({"--batch", c.name});
     // Stops the test here on a null entry, which the next line would dereference.
     ASSERT_NE(got.analysis, nullptr) << c.name;
@@ -135,10 +149,42 @@
   const std::string help = testing::internal::GetCapturedStdout();
   // The two spaces before and one after make the name match as an indented list entry, not inside
   // a longer word.
-  for (const char* name : {"static", "eigen-subspace", "eigen-lanczos", "nonlinear", "explicit", "check"})
-    EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
+  for (const auto& c : analyses) {
+    EXPECT_NE(help.find(std::string("  ") + c.name + " "), std::string::npos) << c.name;
+    // The description must be printed too. An empty one would be found in any text.
+    const quarzel::CommandLine got = parse({"--batch", c.name});
+    ASSERT_NE(got.analysis, nullptr) << c.name;
+    ASSERT_NE(got.analysis->help, nullptr) << c.name;
+    EXPECT_STRNE(got.analysis->help, "") << c.name;
+    EXPECT_NE(help.find(got.analysis->help), std::string::npos) << c.name;
+  }
   EXPECT_NE(help.find("--batch ANALYSIS [MODEL] [--snapshot FILE.png]"), std::string::npos);
   EXPECT_NE(help.find("data/buckle_pipe_plastic2_v207.txt"), std::string::npos);
 }
 
+// A refused line prints its error and the usage below it. Both streams are captured and joined,
+// standard error first, because the order is checked here and not the stream.
+TEST(CommandLine, UsageErrorPrintsErrorThenUsage) {
+  const std::vector<std::string> lines[] = {
+      {"--batch"},
+      {"--batch", "statics"},
+      {"a.txt", "b.txt"},
+      {"--bogus"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const std::string error = parse(args).error;
+    ASSERT_NE(error, "") << shown(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    quarzel::print_usage_error(error);
+    std::string text = testing::internal::GetCapturedStderr();
+    text += testing::internal::GetCapturedStdout();
+    const auto at = text.find(error);
+    ASSERT_NE(at, std::string::npos) << error;
+    const auto line_end = text.find('\n', at);
+    ASSERT_NE(line_end, std::string::npos) << error;
+    EXPECT_GT(text.size(), line_end + 1) << error;
+  }
+}
+
 }  // namespace
